A unit activated by LVService receives the status emitter itself and can go on publishing through it after it has lost the selection. A selected unit that a hardware scan removed is not deactivated by a later deselect either, so nothing here makes it stop. The browser may then get status from a unit the user has already left. A unit's events should reach the emitter only while that unit object is the selected, registered one, and should be dropped otherwise, also once the service is gone. Events sent during activation or deactivation must still arrive, and having no emitter must still work.

select_lv_unit ends with unit->activate(_status_emitter), so the unit gets a plain copy of the emitter. From then on the service has no hold over that copy. The contract in NVUnit is that a unit may publish through the emitter until it is deactivated, but keeping to it is left to each unit model. A loop thread that is halfway through a step when deactivate runs can probably still send one more event, and that event goes straight to the browsers.

The removal case is worse. deselect_lv_unit calls deactivate only if active_lv_unit() finds a unit, and that lookup goes by serial number in the registry. If a hardware scan has removed the selected unit, the lookup gives null and deactivate is skipped. If the scan has built a new object under the same number, the lookup finds the new object, and the old one is not told anything. In both cases the old object still holds a working emitter, and on_units_changed only republishes the selection.

I want the service to enforce the rule rather than trust every model with it. The service already maintains the answer to "which unit object is selected" in view_, which is updated on every selection change and every registry change, and ActiveUnitView may be read from any thread. So I hand the unit a wrapped emitter that asks the view, at the moment of each event, whether it still shows that very unit object. If it does, the event is passed on unchanged; otherwise it is dropped. Reading _selected_lv_unit_sn or calling active_lv_unit() from the wrapper would be wrong, because events come from the units' threads and the service itself is meant for the handlers only.

An alternative is to deactivate the old object through activated_unit_ in deselect_lv_unit. That would help with removed units, but it would call deactivate on units that are no longer held, which the documented behaviour excludes. It would also do nothing about a late event from a thread that is already past its own check. Comparing serial numbers in the wrapper is not enough either, because a rebuilt unit shares its number with the old object. The comparison therefore has to be between objects.

Take KREC-0001 selected, then KREC-0002, with the first unit's thread sending one more event afterwards. Today that event reaches the emitter, since the unit holds a direct copy. With the wrapper, the view shows KREC-0002, the two pointers differ and the event is dropped. Now take KREC-0001 selected and then removed by a scan. Today its events keep flowing even after deselect_lv_unit, because no deactivate is called. With the wrapper, on_units_changed publishes null and the events stop there, before anyone deselects.

The order of the existing steps matters and already suits this. select_lv_unit publishes the new unit before it calls activate, so a first status sent from inside activate passes. deselect_lv_unit calls deactivate before it resets the selection and publishes null, so a last status sent from inside deactivate passes too. I want comments at both places, because swapping those steps would now silently lose events.

Ownership needs care. The unit will probably store the emitter, and the view holds a shared_ptr to the unit, so strong captures would tie the unit and the view into a cycle. Both captures are therefore weak pointers. This brings a trap: if the unit is gone and nothing is selected, both sides of the comparison are null and would count as equal. The check must require a living unit as well as a living view. When the service is destroyed it sets the view to null, so units that outlive it fall silent as well.

An empty emitter stands for no emitter, and a unit may test for that. Wrapping it in a lambda would make it look like a real one and then throw when called, so the helper gives an empty emitter back as it is. One small window remains: an event that passes the check just before the selection changes can still arrive just after it. Closing that window would mean holding a lock while the emitter runs, which risks blocking a handler on a browser publication, so I accept it. A unit that is selected again later may publish again, as it should.

Tests should use a unit that keeps its emitter and calls it on demand. They should pin down that an event arrives while the unit is selected and from within activate and deactivate, and that it is dropped after another selection, after a deselect, after removal from the registry and after the service is destroyed. One more should rebuild a unit under the selected number and check that the old object stays silent. Another should check that an empty emitter still arrives empty.

@@ -1,17 +1,50 @@
 /*
  * Keeps the single selection as a serial number plus a weak pointer to the unit object that was
  * activated. Every change of selection or of the registered units is republished through `view_`,
- * where the preview tasks read it.
+ * where the preview tasks read it, and where the emitter handed to an activated unit looks up
+ * whether that unit is still the selected one.
  */
 #include "app/lv_service.hpp"
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace app {
 
+namespace {
+
+// Whether the view shows exactly this unit object. A unit that is gone is never shown, not even
+// by a view that shows no unit.
+bool shows_unit(const std::weak_ptr<const ActiveUnitView>& view,
+                const std::weak_ptr<nvhw::NVUnit>& unit) {
+    const auto living_view = view.lock();
+    const auto living_unit = unit.lock();
+    return living_view && living_unit && living_view->unit() == living_unit;
+}
+
+// What a unit is activated with: passes its events on to `emitter` while the unit is the
+// selected one and drops them otherwise. An empty `emitter` stays empty, as it stands for none.
+//
+// Events come from the unit's own threads, so the selection is read through the view alone.
+// The unit may store the result, so it holds both the view and the unit weakly.
+nvhw::StatusEmitter emitter_while_selected(nvhw::StatusEmitter emitter,
+                                           const std::shared_ptr<const ActiveUnitView>& view,
+                                           const std::shared_ptr<nvhw::NVUnit>& unit) {
+    if (!emitter) return emitter;
+    return [emitter = std::move(emitter), weak_view = std::weak_ptr<const ActiveUnitView>(view),
+            weak_unit = std::weak_ptr<nvhw::NVUnit>(unit)](std::string_view event,
+                                                           const nvhw::Json& payload) {
+        if (shows_unit(weak_view, weak_unit)) emitter(event, payload);
+    };
+}
+
+}  // namespace
+
 LVService::LVService() : NVUnitManager("LVService") {}
 
-// Holders of the view may outlive the service; from here on they find no unit.
+// Holders of the view may outlive the service; from here on they find no unit. An activated unit
+// may outlive it too; from here on its events are dropped.
 LVService::~LVService() { view_->set(nullptr); }
 
 std::shared_ptr<nvhw::NVUnit> LVService::active_lv_unit() const {
@@ -33,14 +66,16 @@
     _selected_lv_unit_sn = value;
     activated_unit_ = unit;
     publish_active_unit();
-    unit->activate(_status_emitter);
+    // Must come after publishing: what the unit sends from within activate passes only then.
+    unit->activate(emitter_while_selected(_status_emitter, view_, unit));
     return true;
 }
 
 bool LVService::deselect_lv_unit() {
     if (!_selected_lv_unit_sn) return true;
     logger->info("Deselecting unit {}", *_selected_lv_unit_sn);
-    // Looks the unit up by the selected number, so it must run before the reset.
+    // Looks the unit up by the selected number, so it must run before the reset. The view still
+    // shows the unit here, so a last status sent from within deactivate passes.
     if (const auto unit = active_lv_unit()) unit->deactivate();
     _selected_lv_unit_sn.reset();
     activated_unit_.reset();
@@ -71,6 +106,8 @@
     if (const auto selected = active_lv_unit()) selected->handle_user_input(data);
 }
 
+// A selected unit that left the registry is not deactivated here; that the view no longer shows
+// it is what ends its events.
 void LVService::on_units_changed() { publish_active_unit(); }
 
 void LVService::publish_active_unit() { view_->set(active_lv_unit()); }
